The outcome of a fed frame carries `changedTexts`, the list from which a window learns which labels to rewrite. The screen state tests do not hold that list to anything: a label missing from it would leave a stale text on a window while the tests still pass. Please cover it for new and repeated readings, switches between the three panels, a reading that returns after the watchdog clear, a model change during profile editing, a power-save frame that leaves the test voltage alone, and rejected frames. Existing checks must stay.

`TFrameOutcome` has a `changedTexts` field, documented as the controls whose text changed. The header also says that the window applies what changed to its widgets, so that list is probably what decides whether a label on a real window is redrawn. That makes it part of the contract of `Feed`, on a par with the texts themselves.

The tests in the places I want to touch look past it. In the revision test the results of `Feed` for Rs 1000 and Rs 2000 are dropped, and only `Revision` is compared. In the rejected-frame test the outcome is already held in `o`, yet only `decode` is examined, followed by the texts and the panel. The power-save part likewise reads `RD_V` from `screen_` and asks the outcome only whether the RD screen ran.

The weakness is therefore one of observation. If `Feed` wrote a text but left its control out of the list, `screen_.Text` would still return the right string and the revision would still move, so those checks would pass. A window that relies on the list would go on showing the old text. The opposite fault, naming a control whose text is the same, would slip through just as easily and cost needless redraws.

One option is to compare `changedTexts` with a full expected list for each frame. I decide against it, because such a list would fix the order of the entries and every indicator that the settings report happens to touch. The header promises neither an order nor the absence of duplicates, so a test like that would break on harmless changes and would be tedious to read.

The better question is whether the list is enough to follow the screen. The fixture can play the window: it keeps its own map of texts, copies only the named controls after each frame, and then compares the map with `screen_.Texts()`. If a changed control is missing from the list, the two maps differ, and the failure message prints both. That catches an omission in any control, including those I do not think to name.

That comparison has a blind spot: a control that is named without need is copied harmlessly and the maps still agree. So I also want a small membership helper, `Changed`, that says whether a given control is in the list. With it a test can state that `L_prim_n` is named for a new reading and is not named for a repeated one. The two helpers cover one direction each, and neither depends on the order of the list.

Take the revision test as the first example. After an initial reading of 1000, the same frame is fed again and then one with 2000. Under the present lines the first step shows an equal revision and the second a different one, while both outcomes are thrown away. Under the new lines the repeated 1000 must also leave `L_prim_n` out of the list, and 2000 must put it in. `L_Prim_RLC`, whose revision is already expected to stay, must be absent after the 2000 frame as well.

The panel walk is the second example. It starts on `Ks15`, feeds 1000 ohms, then a mode 2 frame, a mode 3 frame, and finally the first reading again. The mode 2 frame must name `RD_V` but not `L_prim_n`, and the mode 3 frame must name `U_vrm` but not `RD_V`. On the return, the label still holds "1,0000 кОм", so `L_prim_n` must not be named even though the visible panel has changed back to `Rlcd`.

The watchdog makes an interesting contrast. `ClearStaleReadings` returns nothing, so the fixture has to take its texts over afresh after that call; I do this in the test with a plain assignment and a short comment. When the same 1000 ohms then arrives, the reading is the same as the one before the clear but differs from the emptied label. It must be named again, while the `L_Prim_RLC` indicator, which the clear leaves alone, must not be.

Profile editing deserves its own case, because a change of model can alter a label although no screen runs. I start on `Ks17` and feed a `Ks15` frame. The model table gives 700 millivolts for the first level of `Ks17` and 1000 for that of `Ks15`, so the level text has to differ between them. A pair such as `Ks15` and `Ks16` would prove nothing, since both begin at 1000 millivolts. The new test expects `L_Level_RLC` in the list, its text equal to the one in `modelLists`, and no mention of `L_prim_n`.

For rejected frames the expectation is simplest: nothing changes, so the list is empty. I add that to the frame with the broken checksum, and also to the five-byte buffer, whose outcome I now keep in a variable so that both the refusal and the empty list can be checked. The existing comment says that the rejection reason of the short buffer is not checked, and that remains true.

In the power-save frame on the RD screen, `RD_V` keeps "A1.3В". The neighbouring lines already assert the text, and one more check there says that the outcome does not name the control. I keep this in the existing test, because the preceding frame that gives `RD_V` its text belongs to that sequence.

Some care is needed in the helpers. The membership helper dereferences `ControlByName`, so a misspelt name is a mistake in the test and not something it reports politely; its comment says so. The function that feeds a frame returns the outcome, which rules out `ASSERT` macros inside it, so it uses `EXPECT_TRUE` for the presence of a text and falls back to an empty string. Starting the window also needs a step of its own, because `Start` returns indicators and no list, and the map must begin with the texts written there.

The change stays within the tests, and every existing check keeps its condition. The standard headers behind the new helpers are included directly, since relying on what `screen_state.h` pulls in would be fragile. What the tests should pin down is modest: the list is sufficient to follow the screen, and in the cases named above it does not mention a label that stayed the same.

@@ -2,6 +2,13 @@
 #include "display/screen_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace display {
 namespace {
@@ -52,6 +59,33 @@
     i18n::TLexicons lex_;
     // The first separator is the decimal comma, seen in texts such as "1,0000 кОм".
     TScreenState screen_{lex_, {",", "\u00A0"}};
+    // The texts of a window that rewrites only the labels an outcome names.
+    std::map<std::string, std::string, std::less<>> shown_;
+
+    // Starts the screen; Start has no list of changes, so the window takes over every text.
+    void StartShown(TMeterModel model) {
+        screen_.Start(model);
+        shown_ = screen_.Texts();
+    }
+
+    // Feeds a frame and copies the named texts alone; the window must then show what the screen
+    // holds, so a changed control missing from the list fails here.
+    TFrameOutcome FeedShown(std::span<const std::uint8_t> bytes) {
+        TFrameOutcome o = screen_.Feed(bytes);
+        for (const TControl control : o.changedTexts) {
+            const std::optional<std::string>& text = screen_.Text(control);
+            EXPECT_TRUE(text.has_value()) << ControlName(control);
+            shown_[ControlName(control)] = text.value_or("");
+        }
+        EXPECT_EQ(shown_, screen_.Texts());
+        return o;
+    }
+
+    // Whether the outcome names the control; the name must be that of an existing control.
+    static bool Changed(const TFrameOutcome& o, std::string_view name) {
+        const auto end = o.changedTexts.end();
+        return std::find(o.changedTexts.begin(), end, *ControlByName(name)) != end;
+    }
 };
 
 TEST_F(ScreenState, StartsLikeTheWindow) {
@@ -95,6 +129,7 @@
     EXPECT_EQ(screen_.Text("RD_Prim"), "");
     EXPECT_EQ(screen_.Text("RD_V"), "A1.3В");
     EXPECT_EQ(screen_.Image(), 2);
+    EXPECT_FALSE(Changed(o, "RD_V"));
     EXPECT_TRUE(screen_.Jp5Visible());
     EXPECT_EQ(screen_.Text("JP5"), "Сон 300сек");
     EXPECT_TRUE(screen_.State().PowerSave);
@@ -117,11 +152,14 @@
     const TFrameOutcome o = screen_.Feed(bad);
     EXPECT_FALSE(o.decode.accepted);
     EXPECT_EQ(o.decode.rejection, protocol::TFrameRejection::BadChecksum);
+    EXPECT_TRUE(o.changedTexts.empty());
     EXPECT_EQ(screen_.Texts(), before);
     EXPECT_EQ(screen_.VisiblePanel(), TPanel::Rlcd);
     const std::uint8_t shortFrame[5] = {1, 2, 3, 4, 5};
     // A five-byte buffer is also refused; its rejection reason is not checked.
-    EXPECT_FALSE(screen_.Feed(shortFrame).decode.accepted);
+    const TFrameOutcome cut = screen_.Feed(shortFrame);
+    EXPECT_FALSE(cut.decode.accepted);
+    EXPECT_TRUE(cut.changedTexts.empty());
 }
 
 TEST_F(ScreenState, ProfileEditingFreezesTheScreenButFollowsTheModel) {
@@ -163,11 +201,14 @@
     const std::uint32_t reading = revision("L_prim_n"), indicator = revision("L_Prim_RLC");
     // Feeding the same reading again leaves the revision unchanged; only a new value or a clear
     // moves it, and ClearText moves even an indicator's revision.
-    screen_.Feed(Rlcd(1000, 1, Report()));
+    TFrameOutcome o = screen_.Feed(Rlcd(1000, 1, Report()));
     EXPECT_EQ(revision("L_prim_n"), reading) << "the same reading again";
-    screen_.Feed(Rlcd(2000, 1, Report()));
+    EXPECT_FALSE(Changed(o, "L_prim_n"));
+    o = screen_.Feed(Rlcd(2000, 1, Report()));
     EXPECT_NE(revision("L_prim_n"), reading);
+    EXPECT_TRUE(Changed(o, "L_prim_n"));
     EXPECT_EQ(revision("L_Prim_RLC"), indicator);
+    EXPECT_FALSE(Changed(o, "L_Prim_RLC"));
     const std::uint32_t before = revision("L_prim_n");
     screen_.ClearStaleReadings();
     EXPECT_NE(revision("L_prim_n"), before);
@@ -176,6 +217,49 @@
     EXPECT_NE(revision("L_Prim_RLC"), cleared);
 }
 
+// The named controls are all a window has to rewrite, also while the panels take turns.
+TEST_F(ScreenState, ChangedTextsAreEnoughToFollowTheScreen) {
+    StartShown(TMeterModel::Ks15);
+    TFrameOutcome o = FeedShown(Rlcd(1000, 1, Report()));
+    EXPECT_TRUE(Changed(o, "L_prim_n"));
+    EXPECT_EQ(shown_["L_prim_n"], "1,0000 кОм");
+
+    o = FeedShown(Other(2, 0x02, 1234.5f, 5, 0));
+    EXPECT_TRUE(Changed(o, "RD_V"));
+    EXPECT_FALSE(Changed(o, "L_prim_n"));
+
+    o = FeedShown(Other(3, 0x00, 1.234f, 0.5f, 1.5f));
+    EXPECT_TRUE(Changed(o, "U_vrm"));
+    EXPECT_FALSE(Changed(o, "RD_V"));
+
+    // Back on the first panel, whose label still holds this very reading.
+    o = FeedShown(Rlcd(1000, 1, Report()));
+    EXPECT_EQ(screen_.VisiblePanel(), TPanel::Rlcd);
+    EXPECT_FALSE(Changed(o, "L_prim_n"));
+}
+
+TEST_F(ScreenState, ReadingAfterTheWatchdogIsNamedAgain) {
+    StartShown(TMeterModel::Ks15);
+    FeedShown(Rlcd(1000, 1, Report()));
+    screen_.ClearStaleReadings();
+    shown_ = screen_.Texts();  // the clear has no outcome to follow
+    const TFrameOutcome o = FeedShown(Rlcd(1000, 1, Report()));
+    EXPECT_TRUE(Changed(o, "L_prim_n"));
+    EXPECT_EQ(shown_["L_prim_n"], "1,0000 кОм");
+    EXPECT_FALSE(Changed(o, "L_Prim_RLC"));  // the indicator was never cleared
+}
+
+TEST_F(ScreenState, ModelChangeWhileEditingNamesTheLevel) {
+    // The first levels of these two models differ, so the label has to change.
+    StartShown(TMeterModel::Ks17);
+    screen_.SetProfileEditing(true);
+    const TFrameOutcome o = FeedShown(Rlcd(1000, 1, Report(), TMeterModel::Ks15));
+    ASSERT_TRUE(o.modelLists.has_value());
+    EXPECT_TRUE(Changed(o, "L_Level_RLC"));
+    EXPECT_EQ(shown_["L_Level_RLC"], o.modelLists->L_Level_RLC);
+    EXPECT_FALSE(Changed(o, "L_prim_n"));
+}
+
 TEST_F(ScreenState, ToleranceSeamColoursThePanel) {
     screen_.Start(TMeterModel::Ks15);
     // The check gets the state and a second argument and returns a verdict; verdict 1 turns
